Drawing a frame decides twice whether the frame can be drawn, and sets the viewport twice. Make that decision and the viewport setup happen once per frame, so the two checks cannot drift apart. The black bars, skipped frames and reported counts must stay as they are.

At present draw() calls letterbox() and readyToDraw() to decide whether to skip the frame. It then sets the viewport to the full surface, clears, and calls beginPicture() with the same frame size. beginPicture() returns a bool because it makes the same two tests before it sets the picture's viewport, but draw() ignores that result. If one copy of the condition changed without the other, draw() could clear the surface and then add quads to a batch that was never started.

The only thing that seems to require this order is the clear, which has to reach the bars as well as the picture. However, glClear is limited by the scissor box and not by the viewport, so the full-surface glViewport call has no effect on it. beginPicture() can therefore run first and its result can decide whether the frame is skipped. I prefer this to moving the shared condition into a helper, because a helper would still evaluate it twice per frame and keep the needless viewport call.

Take a 640 x 1136 frame in a 1280 x 1136 surface. The present code sets a viewport 1280 wide, clears, and then sets one 640 wide at x = 320. The new code sets only the second viewport, and the clear still blackens all 1280 columns because GL_SCISSOR_TEST is disabled just before it. With a surface 0 wide, letterbox() gives width 0, so both versions return early with stats_ at zero and lastFrame_ untouched. The assignment to lastFrame_ has to stay after the early return for that reason.

Starting the batch before the clear should be harmless, since it probably only selects the program and buffers and resets the counters; that is worth confirming in QuadBatch. Two comments also need to follow the change: the overview gives the old order, and the one in letterbox() speaks of several callers testing the width. A useful test fills a wide surface with another colour, draws a narrower frame, and expects black in both bars. A second should check that a skipped frame reports zero draw calls and quads.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of commands into the surface, centred between black bars, and can also draw it into
- * an off-screen picture. draw() clears the surface, beginPicture() sets the viewport and the
- * pixel-to-clip mapping, and each command then finds its texture and adds quads to the shared
- * batch, which is flushed at the end. GL objects are made by the first draw that needs them:
+ * an off-screen picture. beginPicture() sets the viewport and the pixel-to-clip mapping, draw()
+ * clears the surface, and each command then finds its texture and adds quads to the shared batch,
+ * which is flushed at the end. GL objects are made by the first draw that needs them:
  * surfaceCreated() resets the state for a new context and readyToDraw() builds the program and
  * buffers. drawOverlay() relies on the frame size that the last draw() stored, so it comes after
  * one.
@@ -54,7 +54,7 @@
     const double scale = std::min(surfaceWidth / static_cast<double>(frame.width),
                                   surfaceHeight / static_cast<double>(frame.height));
     // At least 1 pixel remains even for a very thin frame, so a width of 0 can only mean that
-    // there is nothing to draw, which is what the callers test.
+    // there is nothing to draw, which is what beginPicture() tests.
     const int width =
         std::clamp(static_cast<int>(std::lround(frame.width * scale)), 1, surfaceWidth);
     const int height =
@@ -152,20 +152,19 @@
 
 void GlesRenderer::draw(const engine::DrawList& list) {
     stats_ = {};
+    // beginPicture() refuses a frame when its picture is empty or the GL objects cannot be made.
     // stats_ is already zero here, so a frame that is skipped reports no draw calls.
-    if (letterbox(surfaceWidth_, surfaceHeight_, list.framePixels).width == 0 || !readyToDraw()) {
-        return;
-    }
-    // The scissor box also limits glClear, so it has to be off for the black to reach the bars
-    // around the picture.
+    if (!beginPicture(list.framePixels)) {
+        return;
+    }
+    // The viewport now covers only the picture, but glClear ignores it. The scissor box does limit
+    // glClear, so it has to be off for the black to reach the bars around the picture.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glViewport(0, 0, surfaceWidth_, surfaceHeight_);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     lastFrame_ = list.framePixels;
-    beginPicture(list.framePixels);
     for (const engine::DrawCommand& command : list.commands) {
         drawCommand(list, command);
     }
